The birds and planes that circle the ring are all drawn upright on the canvas, wherever on the circle they sit. At the bottom of the ring the birds therefore have their bellies away from the centre, and every plane has its nose towards the top of the picture instead of along its way round.

The birds on the circle should have the centre below them, and the planes should head clockwise along the circle. Their positions, counts and sizes stay the same, and so do the birds above the bonsai. Both the single layers and the full composition should show this.

`birds` and `planes` compute an angle for each shape, but they only use it inside `polar` to find the centre point. `bird` and `plane` then add fixed offsets to `p.x` and `p.y`, so the angle never reaches the outline. The result is a set of identical upright copies spread round a circle. `standing`, by contrast, already turns a shape with its place on the circle, so shapes built with it have a sense of up and down that the birds and planes lack.

The bird layer with offset 0.5 shows the problem clearly. For `i` = 4 the angle is 4.5 steps of 40 degrees, which is 180 degrees, and the radius is 206, so the bird sits at (232.7, 439.2). Its wing tips start at y = 436.40 and its belly is at y = 440.95. The centre of the ring is above it on the canvas, so the belly points outwards. Once the outline is turned by 180 degrees, the belly comes to y = 437.45 and the upper wing corners to y = 442.00, so the centre is below the bird in its own frame.

`standing` could almost do this, but it takes a base radius and an angle, while `bird` and `plane` take a finished centre point. It also ties the turn to the place on the circle, and a plane needs a quarter turn more than its place gives. I therefore want a small helper, `turned`, which takes a centre, an angle and an offset with y downwards, and rotates the offset clockwise. Existing offsets can then keep their signs. An SVG `transform` attribute on each path would be shorter, but it would leave the path coordinates upright and put a new attribute into shapes that so far carry only final coordinates.

For the birds the turn is simply their own angle. For the planes I add `pi / 2`, because the fuselage is drawn with its narrow end up and I treat that end as the nose. The first plane at radius 222 is centred at (232.7, 11.2). Today its nose edge lies at y = 4.00, between x = 231.35 and x = 234.05. With the quarter turn the nose edge lies at x = 239.90, between y = 9.85 and y = 12.55, so the plane points right, which is clockwise at the top. I let all planes head the same way, since one rule for both radii is easy to read.

The turn must not push anything off the canvas. Rotation about the centre point keeps each corner's distance from that point, and the farthest corner of a plane of size 9 is about 9.1 away. A plane at radius 222 therefore stays within about 231.1 of the ring centre, and the nearest canvas edge is 231.8 away, at the bottom. Birds reach about 7.5 from their centre, so even those at radius 212 stay well inside.

`bird` is probably also used for birds that do not sit on the circle, and those should stay upright. I give its angle a default of 0, at which the sine is 0 and the cosine is 1, so `turned` returns the plain offset from the centre and the printed coordinates match today's. `plane` gets no default, because its angle should be a deliberate choice.

RingComponent takes single layers through `getLayer` and the static picture through `getComposition`, and both will pick up the new outlines without any change to the calls. Neither the number of shapes nor their order within `birds` and `planes` changes. If the component animates these layers by rotating them, which is probable, the shapes will now also keep a consistent attitude to the ring while they move.

A test should pin the bottom bird of the half-step layer, with its belly at y = 437.45, and the top plane at radius 222, with its nose at x = 239.90. It should also check that the bonsai birds have the same coordinates as before, and that the first bird of the layer with offset 0, whose angle is 0, is unchanged.

@@ -41,6 +41,15 @@
     return { base.x + u * std::cos (a), base.y + u * std::sin (a) };
 }
 
+/** A corner of a shape that is drawn upright about c and then turned clockwise by a (radians):
+    before the turn it lies dx to the right of c and dy below it. */
+Point turned (Point c, double a, double dx, double dy)
+{
+    // A shape at polar (r, a) that is also turned by a has its upper side outwards, as with
+    // standing. At a = 0 the offset is used as it is.
+    return { c.x + dx * std::cos (a) - dy * std::sin (a), c.y + dx * std::sin (a) + dy * std::cos (a) };
+}
+
 std::string polygon (std::initializer_list<Point> points, const char* fill = "#000000")
 {
     std::string d = "<path fill=\"" + std::string (fill) + "\" d=\"";
@@ -70,17 +79,21 @@
     return polygon ({ standing (r0, a, -hw, v0), standing (r0, a, hw, v0), standing (r0, a, hw, v1), standing (r0, a, -hw, v1) });
 }
 
-/** A bird: a flat "v" of two wings at point p, span w. */
-std::string bird (Point p, double w)
-{
-    return polygon ({ { p.x - w, p.y - w * 0.4 }, { p.x, p.y }, { p.x + w, p.y - w * 0.4 }, { p.x + w, p.y - w * 0.2 },
-                      { p.x, p.y + w * 0.25 }, { p.x - w, p.y - w * 0.2 } });
-}
-
-std::string plane (Point p, double s)
-{
-    return polygon ({ { p.x - s, p.y - s * 0.15 }, { p.x + s, p.y - s * 0.15 }, { p.x + s, p.y + s * 0.15 }, { p.x - s, p.y + s * 0.15 } })
-         + polygon ({ { p.x - s * 0.15, p.y - s * 0.8 }, { p.x + s * 0.15, p.y - s * 0.8 }, { p.x + s * 0.25, p.y + s * 0.8 }, { p.x - s * 0.25, p.y + s * 0.8 } });
+/** A bird: a flat "v" of two wings at point p, span w, turned clockwise by a. */
+std::string bird (Point p, double w, double a = 0)
+{
+    const auto at = [p, a] (double dx, double dy) { return turned (p, a, dx, dy); };
+    return polygon ({ at (-w, -w * 0.4), at (0, 0), at (w, -w * 0.4), at (w, -w * 0.2),
+                      at (0, w * 0.25), at (-w, -w * 0.2) });
+}
+
+/** A plane at point p whose wings reach s to each side. Its nose, the narrow end of the
+    fuselage, points up at a = 0 and turns clockwise with a. */
+std::string plane (Point p, double s, double a)
+{
+    const auto at = [p, s, a] (double dx, double dy) { return turned (p, a, dx * s, dy * s); };
+    return polygon ({ at (-1, -0.15), at (1, -0.15), at (1, 0.15), at (-1, 0.15) })
+         + polygon ({ at (-0.15, -0.8), at (0.15, -0.8), at (0.25, 0.8), at (-0.25, 0.8) });
 }
 
 double step (int count) { return 2 * pi / count; }
@@ -103,7 +116,11 @@
 {
     std::string s;
     for (int i = 0; i < 9; ++i)
-        s += bird (polar (212 - 6 * (i % 3), (i + offset) * step (9)), 7);
+    {
+        // Turned by its own angle, each bird has the centre of the ring below it.
+        const double a = (i + offset) * step (9);
+        s += bird (polar (212 - 6 * (i % 3), a), 7, a);
+    }
     return s;
 }
 
@@ -183,7 +200,12 @@
 {
     std::string s;
     for (int i = 0; i < 5; ++i)
-        s += plane (polar (radius, (i + offset) * step (5)), 9);
+    {
+        // A quarter turn more than the plane's own angle lays the nose along the tangent,
+        // clockwise. The wings then lie along the radius and reach 9 inwards and outwards.
+        const double a = (i + offset) * step (5);
+        s += plane (polar (radius, a), 9, a + pi / 2);
+    }
     return s;
 }
 
